The spectrogram benchmark measures reading a recording and transforming it as one time. When a run is slow, nothing in its output says whether the file reading or the transform is to blame, and the 0.2 s target exists only in a comment, so the reader has to make the comparison by hand. Each successful run should also report how long an iteration spends on reading, how long it spends on the transform, and how the two together compare with the target. The existing runs, their arguments and the overall time should stay as they are.

The loop in BM_RecordingToSpectrogram calls vane::readWavSamples and then vane::spectrogram, and the benchmark library times the whole loop body. The result is one figure per run. That figure answers how long the review window waits, but not which of the two calls it waits for. The comment at the top of the file names both steps and gives a target of 0.2 s, yet neither the split nor the target reaches the output.

This matters because the two steps call for different remedies. A slow read points at the WAV decoding, while a slow transform points at the FFT or at the merging of frames into at most 4000 columns. With only the sum, whoever sees a run above the target has to start a profiler to learn where to look. A change that speeds up one step and slows down the other by the same amount would not show at all.

I want to keep the single benchmark and add user counters to it. The obvious alternative is two more benchmarks, one that only reads and one that only transforms. Their figures would come from different iterations than the total, so they would not necessarily add up to it, and each would need its own recordings. Pausing the library's timer around one step is worse still, because the overall time would then stop covering the step that is paused, and the overall time is what the target is about.

So the loop body takes three readings of std::chrono::steady_clock: before the read, after the read, and after the transform. The differences go into a small StepTimes struct that sums milliseconds over the iterations. A monotonic clock is the right choice, since an adjustment of the system time must not end up in a measurement. Three clock readings per iteration are negligible beside work that is measured in milliseconds, so the overall time keeps its meaning.

After the loop, reportSteps turns the sums into three counters: readMs, transformMs and targetPercent. Each has the flag benchmark::Counter::kAvgIterations, so the library divides it by the iteration count. I prefer that to dividing by hand, because the overall time is also reported per iteration and the figures then sit side by side in the same terms. The target becomes the constant targetMilliseconds, which is 200.0, so the 0.2 s of the comment also exists as a value in the code.

As an example, take a run of two iterations, each of which reads for 30 ms and transforms for 90 ms. These are assumed figures, not measurements. Today the output shows about 120 ms and nothing more. With the counters, the sums are 60 and 180, so readMs is 30 and transformMs is 90. The percentage is 100 × 240 / 200 = 120 before the division by two iterations, so targetPercent is 60.

Now suppose each iteration reads for 150 ms and transforms for 90 ms. Today that shows as about 240 ms, and the reader must remember the target to see that it is missed. With the counters, targetPercent is 120, which is above 100 and therefore a miss, and readMs at 150 shows that the read alone takes most of the allowance. I choose a percentage over a plain yes or no because it also shows how much room is left. I also do not make a miss an error, since the result depends on the machine and a slow laptop should still get its figures.

The two steps do not add up exactly to the overall time. The samples and the spectrogram are destroyed at the end of each iteration, after the third clock reading, so freeing them counts in the overall time but in neither step. For 10 s at 500 kHz that is 5,000,000 samples, so the gap may be measurable, though it is probably small. I leave it out on purpose, because the counters should describe the two calls and not the clean-up.

A failed read needs care. The second clock reading comes before the check of wav, but the sums are only updated after the transform, so a failed iteration adds nothing to them. SkipWithError still receives the message as before. The library probably leaves the counters out of a run that ended in an error; if it did print them, a failure in the first iteration would give zeros and not invented times.

The library may also call the function several times while it looks for a suitable iteration count. StepTimes is a local variable, so each call starts from zero and no trial call leaks into the reported run. The conversion goes through a duration of double with std::milli, so a read shorter than a millisecond keeps its fraction and does not become 0. That needs the chrono and ratio headers, both from the standard library.

There is no unit test to write for a benchmark, but a run of it can be checked by eye. All six combinations should carry the three counters, readMs plus transformMs should come out at or slightly below the overall wall-clock time, and targetPercent should be half of that sum, since the target is 200 ms. The comment at the top should explain the three names, because they are what a reader meets in the output.

@@ -1,14 +1,21 @@
 // How long the review window takes from a recording's file to its spectrogram: reading the sound
 // and the transform, for recordings of 1 to 10 s at 250 and 500 kHz. The target is 0.2 s.
+//
+// Beside the overall time, a run reports three counters, each the mean of its iterations:
+//   readMs         milliseconds spent reading the sound
+//   transformMs    milliseconds spent on the transform
+//   targetPercent  the two together as a percentage of the target; above 100 misses it
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,12 @@
 #include "core/signal/spectrogram.h"
 
 namespace {
+
+// Steady, so that an adjustment of the system time never shows up in a measurement.
+using Clock = std::chrono::steady_clock;
+
+// The longest that reading and transforming one recording should take together.
+constexpr double targetMilliseconds = 200.0;
 
 // Appends the lowest `bytes` bytes of value, least significant first, as WAV fields require. For
 // example, 16 with 2 bytes gives 0x10 then 0x00.
@@ -68,14 +81,40 @@
     return file;
 }
 
+// How long a run spent on each of its two steps, in milliseconds summed over its iterations.
+struct StepTimes {
+    double read = 0.0;
+    double transform = 0.0;
+};
+
+// The span in milliseconds, with the fraction kept so that a very short step does not become 0.
+double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Adds the steps and their share of the target to the run's output. For example, 2 iterations
+// that read for 60 ms and transform for 180 ms in all give readMs 30, transformMs 90 and
+// targetPercent 60.
+void reportSteps(benchmark::State& state, const StepTimes& times) {
+    // The library divides these sums by the number of iterations.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    const double percent = 100.0 * (times.read + times.transform) / targetMilliseconds;
+    state.counters["readMs"] = benchmark::Counter(times.read, perIteration);
+    state.counters["transformMs"] = benchmark::Counter(times.transform, perIteration);
+    state.counters["targetPercent"] = benchmark::Counter(percent, perIteration);
+}
+
 // The file is written once, outside the timed loop, so each iteration measures only reading and
-// transforming.
+// transforming. The loop also times these two steps apart, for reportSteps.
 void BM_RecordingToSpectrogram(benchmark::State& state) {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
     const auto seconds = static_cast<int>(state.range(1));
     const std::filesystem::path file = writeRecording(rate, seconds);
+    StepTimes times;
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         const vane::Outcome<vane::WavSamples> wav = vane::readWavSamples(file);
+        const Clock::time_point wavRead = Clock::now();
         if (!wav) {
             // A read failure ends the benchmark with that message rather than timing nothing.
             state.SkipWithError(wav.error().message.c_str());
@@ -85,7 +124,13 @@
         const vane::Spectrogram picture =
             vane::spectrogram(wav->samples, wav->sampleRate, {512, 150000, 4000});
         benchmark::DoNotOptimize(picture.decibels.data());
+        const Clock::time_point transformed = Clock::now();
+        // Summed only here, so that an iteration whose read fails adds nothing. Freeing the
+        // samples and the picture comes later and counts in the overall time alone.
+        times.read += milliseconds(wavRead - started);
+        times.transform += milliseconds(transformed - wavRead);
     }
+    reportSteps(state, times);
     // The temporary file is removed only after all iterations are done.
     std::filesystem::remove(file);
 }
